The parser tests pass the query's tables only as one comma-separated text, although ComposeFromClause also accepts names that are already split. Cover that form too, including blanks around names and an empty name ending the list, so its handling cannot drift unnoticed.

CTRParser declares two forms of ComposeFromClause: one takes a comma-separated text, the other a CStringArray for a caller that already has the names at hand. The fixture's Compose hands its argument straight to ComposeFromClause, but that argument is a const char*, so it always selects the text form. The list form has its own contract: each entry is trimmed of blanks, and the list ends at its first empty entry. If that trimming broke, tests that pass only text might not notice.

I want a second Compose that takes a const CStringArray&. It sets m_join to "stale" and m_from to kUntouched before composing, so a check can tell an emptied join text from one that was left alone. Joining the names with commas inside the helper would be shorter, but it would exercise the text form again and prove nothing. An overload also leaves the existing calls as they are, because a string literal does not convert implicitly to a vector.

Two inputs over Chain("0", "2") cover the contract. With the entries " T1 ", "T2 ", an empty one and "T3", the result should be S_OK, with "FROM T1" and a single LEFT JOIN to E2 T2. That shows the blanks are gone and T3 is ignored, since a join to T3 would add a second fragment and an opening parenthesis. With "T1", an empty entry and "T2", only one table remains, so the result should be S_FALSE, with m_join emptied and m_from still kUntouched. Today the fixture accepts neither list, because Compose has no parameter that a CStringArray converts to.

I spell out CStringArray at each call instead of passing bare braces, because a braced list with one string would select the const char* overload. An entry made only of blanks stays out of the test: it probably counts as empty after trimming, but the declared contract does not say so explicitly. Only the tests change, and the parser itself needs nothing.

@@ -38,6 +38,13 @@
 class TRParserTest : public XmlFixture {
  protected:
   HRESULT Compose(const char* tables) {
+    CTRParser parser(Select("TableRelations"));
+    m_join = "stale";
+    m_from = kUntouched;
+    return parser.ComposeFromClause(tables, m_join, &m_from);
+  }
+  // The same for names that are split already.
+  HRESULT Compose(const CStringArray& tables) {
     CTRParser parser(Select("TableRelations"));
     m_join = "stale";
     m_from = kUntouched;
@@ -231,6 +238,18 @@
   Load("<Query><TableRelations><Tables><Table Name=\"A\" Alias=\"A\"/></Tables></TableRelations></Query>");
   EXPECT_EQ(Compose("A,B"), TPE_NO_RELATIONS);
 
+}
+
+TEST_F(TRParserTest, NamesGivenAsAListAreTrimmedAndEndAtTheFirstEmptyOne) {
+  Load(Document(Chain("0", "2")));
+  EXPECT_EQ(Compose(CStringArray{" T1 ", "T2 ", "", "T3"}), S_OK);
+  EXPECT_EQ(m_from, "FROM T1");
+  EXPECT_EQ(m_join, " LEFT JOIN E2 T2 ON (T1.[id] = T2.[t1id])");
+
+  // One name before the empty entry: nothing to join.
+  EXPECT_EQ(Compose(CStringArray{"T1", "", "T2"}), S_FALSE);
+  EXPECT_EQ(m_from, kUntouched);
+  EXPECT_EQ(m_join, "");
 }
 
 TEST_F(TRParserTest, LeadTableIsWrittenWithItsExpression) {
